The login box command test sends its four commands to the user and password box alone. Run the same OK, cancel, field and in-between commands against the box that also takes a server and port, so a regression in what its owner receives is caught.

OnlyOkAndCancelReachTheOwner runs four commands: 32905 and 32907, which must be passed on, and 1 and 32906, which must not. Each iteration constructs a VoUserNinsyoBox of 400 by 200, so this test never runs a VoServerUserNinsyoBox. That class derives from VoUserNinsyoBox and declares its own Show, OnCreate and OnSize but no OnCommand, so today it inherits the forwarding rule. If someone later gives it an OnCommand for its two extra fields, this test stays green even if cancel is lost or a field's command leaks to the owner.

I put the box kind into the case table instead of writing a second test, because the expectation is the same for both boxes and the loop already has the owner window and the trace. A with_server flag selects the class, and the ids of the new rows start with server_, so SCOPED_TRACE tells which box failed. The server box gets a height of 260 because it has two more rows to lay out.

Constructing both boxes in every iteration and picking one by reference would also work, but it would leave one box that is never shown and is still destroyed. I would rather not make this test depend on that path. A std::unique_ptr to the base class creates just the box that the case needs, and the virtual destructor makes deletion through the base pointer correct. This needs the memory header. Binding a reference named box to the object lets the calls to SetBaseHWND and Show, and the rest of the loop, stay as they are. The pointer is declared after owner, so the box is still destroyed before the owner window, as it is now.

For example, command 32907 is now tried on the two-field box alone, with passed set to true. With the new table it also runs as server_cancel on the server box, again with passed true. Command 32906 likewise gains server_other, with passed false. The four existing rows keep their ids, commands and expectations.

@@ -5,6 +5,7 @@
 #include "input/VoUserNinsyoBox.h"
 #include "RecordingWindow.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace VoUserNinsyoBox_test {
@@ -100,14 +101,27 @@
     const char* id;
     int command;
     bool passed;
+    bool with_server;
   };
   // 32905 and 32907 are kOk and kCancel; 1 stands for a field's command and 32906 for an id
-  // between them, and neither of these reaches the owner.
-  const Case cases[] = {{"ok", 32905, true}, {"cancel", 32907, true}, {"field", 1, false}, {"other", 32906, false}};
+  // between them, and neither of these reaches the owner. The box with the server and port
+  // fields follows the same rule.
+  const Case cases[] = {
+      {"ok", 32905, true, false},
+      {"cancel", 32907, true, false},
+      {"field", 1, false, false},
+      {"other", 32906, false, false},
+      {"server_ok", 32905, true, true},
+      {"server_cancel", 32907, true, true},
+      {"server_field", 1, false, true},
+      {"server_other", 32906, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     RecordingWindow owner(40, 40, 700, 500);
-    VoUserNinsyoBox box(kEmpty, 100, 100, 400, 200);
+    std::unique_ptr<VoUserNinsyoBox> created(c.with_server ? new VoServerUserNinsyoBox(kEmpty, 100, 100, 400, 260)
+                                                           : new VoUserNinsyoBox(kEmpty, 100, 100, 400, 200));
+    VoUserNinsyoBox& box = *created;
     box.SetBaseHWND(owner.hwnd());
     box.Show(owner.hwnd(), 0);
     owner.Clear();
